The digit grouping in GroupInThrees and IndianGrouping is hard to read: the comma rule is buried in modulo tests on the digits remaining, one of them partly redundant. Make both state their group sizes plainly, with every formatted text unchanged, so the grouping rule can be checked at a glance.

Both functions group digits from the right but walk the string from the left. GroupInThrees therefore tests `(n - i) % 3 == 0` before each character, and IndianGrouping tests `left >= 3 && (left == 3 || (left - 3) % 2 == 0)`. The second condition is the real trouble. Its `left == 3` branch is redundant, because `(3 - 3) % 2` is already 0. The `left >= 3` guard, however, is essential: `left` is unsigned, so with `left` equal to 1 the subtraction wraps to an even number and would put a comma before the last digit. Nothing in the code tells the reader which part matters.

I would rather start at the end of the string and insert commas while moving left, since that is how the rule is worded in the comment above IndianGrouping. Inserting at a position does not shift the digits before it, so the index stays valid for the next step. IndianGrouping needs one variable for the group size, which is 3 for the first step and 2 afterwards. A single helper taking both sizes would also work, but two short loops keep each rule next to its name. The cost of `insert` moving a few characters is negligible for strings this short.

The loop conditions are strict, so a comma is placed only when at least one digit remains to its left. For "1234567", GroupInThrees gives "1,234,567" both today and with the new loop. For 1234567, IndianGrouping gives "12,34,567" both ways: the index goes from 7 to 4 to 2, and stops because 2 is not greater than the group size 2. For 12 neither version adds a comma.

GroupInThrees takes its argument by value so that it can modify the copy it returns; a call that passes a string still compiles. The tests should pin lengths around the boundaries: 999, 1000, 99999 and 100000 for IndianGrouping, which give "999", "1,000", "99,999" and "1,00,000", and strings of three, four, six and seven digits for GroupInThrees. The existing format tests probably cover some of these through the public functions, but that still has to be checked.

@@ -63,14 +63,9 @@
     return result;
 }
 
-std::string GroupInThrees(const std::string& digits) {
-    std::string out;
-    const std::size_t n = digits.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0) out += ',';
-        out += digits[i];
-    }
-    return out;
+std::string GroupInThrees(std::string digits) {
+    for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+    return digits;
 }
 
 // "0.0" / "0.00" followed by a suffix.
@@ -91,15 +86,13 @@
 
 // The last three digits form one group, the digits before them groups of two.
 std::string IndianGrouping(std::int64_t num) {
-    const std::string digits = std::to_string(num);
-    std::string out;
-    const std::size_t n = digits.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t left = n - i;
-        if (i > 0 && left >= 3 && (left == 3 || (left - 3) % 2 == 0)) out += ',';
-        out += digits[i];
+    std::string digits = std::to_string(num);
+    std::size_t group = 3;
+    for (std::size_t i = digits.size(); i > group; group = 2) {
+        i -= group;
+        digits.insert(i, 1, ',');
     }
-    return out;
+    return digits;
 }
 
 std::string LakhCrores(std::int64_t num) { return WithDecimals(Scaled(num, kLakhCrore), 2, "L Cr"); }
